The settings tests claim to fix which control belongs to which key, but the first-save test ticks several boxes together, so a save that fed two of those keys from the same control would still match. The load checks have a similar gap: the hand-edited file stores AutoStart=0 and RestoreSound=0, yet neither box is looked at after loading. Please make the tests pin every one of the nine stored settings to its own key, in both directions, and have the hand-edited and load-back tests check the complete set. Otherwise mixed-up settings could go unnoticed. Keep the existing checks.

The comment above FirstSaveWritesTheElevenLines says that the expected bytes fix which control feeds which key, and it lists the five check boxes with their keys. That is more than one byte comparison can prove. The test ticks CheckBox2, CheckBox3, CheckBox4 and CheckBox5 together and leaves only CheckBox1 clear, so four of the five flags are written as 1. Two keys that hold the same value cannot show which box each of them came from.

A concrete mistake makes this clear. Suppose SaveConfiguration wrote the state of CheckBox2 under both PlaySound and RestoreSound. In the first-save test both boxes are ticked, so the file would still contain PlaySound=1 and RestoreSound=1, and the comparison would pass. The user would then find the volume-restore choice silently replaced by the sound choice, which is the kind of defect these tests exist to catch.

Loading has a matching weakness in SavingRewritesOnlyTheKeyLines. Its file stores PlaySound = 1 beside RestoreSound=0, which is a useful combination, but the assertions after Load look at the hour, the minute, the arming, CheckBox2, both edits and CheckBox4. They do not look at CheckBox1 or CheckBox5. If loading ticked CheckBox5 from PlaySound, nothing there would fail, because the test itself ticks CheckBox5 just before it saves.

The checks at the end of SavedSettingsLoadBack are also written one control at a time. This style makes it easy to leave a control out, and the omission is not obvious to a reader. What I want is one value that holds all nine stored settings, so that a single comparison covers the ones a test cares about and the ones that must not have moved.

I therefore introduce a small Settings struct whose member initialisers are the values of a window that has loaded nothing: time 0:00, all flags off, no sound file, and the built-in message. A test then names only what differs from that. The comparison goes through std::tie, and I write operator== by hand because a defaulted one needs C++20, and nothing here tells me that the project builds with it.

Comparing a whole struct costs some readability when it fails, since GoogleTest prints an unknown type as raw bytes. A PrintTo beside the struct solves this. It prints each value under its key name from the file, with flags as 0 or 1, so a failure reads much like the settings file itself. Because it lives in the same namespace as the struct, argument-dependent lookup finds it.

The fixture needs two operations on that struct. Shown reads the nine controls into a Settings value, and Enter writes a Settings value into the controls. Together they also state the mapping from control to setting for all nine settings. CheckBox1 stays harmless in Enter, because the fixture replaces its click handler with one that only counts and so never reaches the autostart code.

For the mapping itself, I considered choosing a cleverer mix of flags in the first-save test. With five flags, no single combination can tell them all apart, so several files would be needed anyway. Moving one setting at a time away from its initial value is simpler to read, and a failure points directly at the key involved. The first-save test keeps its bytes and its job of fixing key order, and only its comment needs to stop promising the mapping.

The cases form a table of nine rows. Each row has a line from a file of initial values, the line that takes its place, and the Settings value that belongs to the changed file. File() builds the complete expected bytes from the first two. If an initial line were mistyped, the replacement would find nothing and File() would return the initial file, so both the save and the load comparison for that row would fail rather than pass by accident.

Saving and loading get separate tests over the same table. This matters because a round trip alone is blind to a symmetric mistake: if both directions swapped PlaySound and RestoreSound, the window would come back correct while the file was wrong. Comparing saved bytes with a literal line, and loaded controls with a literal value, checks each direction against something independent of the other.

Take the PlaySound row. Enter ticks only CheckBox2, and the expected file has PlaySound=1 with RestoreSound=0. The mistaken save from above would write RestoreSound=1, so the bytes would differ and the test would fail, whereas the present first-save comparison accepts it. In the load direction, the same file must give playSound true and restoreSound false, so a load that ticked CheckBox5 from PlaySound would fail as well.

The isCyclic row stores 1 while PlaySound stays 0. The cyclic box is probably disabled in that state, but Shown reads its tick and not whether it can be used, so the comparison is still about the stored value. The time rows use 5 for the hour and 34 for the minute. Both are ordinary in-range values, so neither clamping nor the carry into the hour takes part in a test that is only about keys.

In SavingRewritesOnlyTheKeyLines I replace the separate control checks with one expected Settings value and keep EXPECT_TRUE(Armed()), because arming also involves the timer and the menu caption, which the struct does not hold. The hour of 7, the minute of 30, the path and the message are all still checked. The cyclic flag is covered by its initial false, and the remark that "yes" is not a number moves next to that. CheckBox1 and CheckBox5 are now required to be clear.

SavedSettingsLoadBack needs less. I take Shown() before the save and compare it with Shown() after the new window has loaded, and I leave the literal checks where they are. Those checks still prove that the window really held the long message and the Cyrillic path, which a before-and-after comparison alone could not do if the text had already been shortened on the way in. The comparison adds the autostart and restore boxes. No production code has to change for any of this, and the assertions rest on the key names and values that the file's tests already use.

@@ -16,10 +16,42 @@
 
 #include <map>
 #include <memory>
+#include <ostream>
+#include <tuple>
 #include <vector>
 
 namespace {
 using settings_test::kWakeUp1251;
+
+// The nine stored settings, as the window's controls hold them. The initial values are those of a
+// window that has loaded nothing, so a test names only what differs from it.
+struct Settings {
+    int hour = 0;
+    int minute = 0;
+    bool wakeEnabled = false;
+    bool autoStart = false;
+    bool playSound = false;
+    QString soundFile;
+    bool restoreSound = false;
+    QString message = "Вставай!!!";
+    bool cyclic = false;
+
+    bool operator==(const Settings& other) const {
+        const auto fields = [](const Settings& s) {
+            return std::tie(s.hour, s.minute, s.wakeEnabled, s.autoStart, s.playSound, s.soundFile,
+                            s.restoreSound, s.message, s.cyclic);
+        };
+        return fields(*this) == fields(other);
+    }
+};
+
+// Names the values by their keys, so a failed comparison reads like the file.
+void PrintTo(const Settings& s, std::ostream* os) {
+    *os << "Hour=" << s.hour << " Min=" << s.minute << " WakeEnabled=" << s.wakeEnabled
+        << " AutoStart=" << s.autoStart << " PlaySound=" << s.playSound << " SndFileName=\""
+        << s.soundFile.toStdString() << "\" RestoreSound=" << s.restoreSound << " Message=\""
+        << s.message.toStdString() << "\" isCyclic=" << s.cyclic;
+}
 
 // A main window over a temporary profile folder. The handlers the settings set off
 // are the real ones, counted on the way; the autostart handler is only recorded, so
@@ -87,6 +119,34 @@
         form->LoadConfiguration();
     }
 
+    // The stored settings as the controls hold them now.
+    Settings Shown() const {
+        Settings s;
+        s.hour = form->SpinEdit1->Value();
+        s.minute = form->SpinEdit2->Value();
+        s.wakeEnabled = form->CheckBox3->Checked();
+        s.autoStart = form->CheckBox1->Checked();
+        s.playSound = form->CheckBox2->Checked();
+        s.soundFile = form->Edit1->Text();
+        s.restoreSound = form->CheckBox5->Checked();
+        s.message = form->Edit2->Text();
+        s.cyclic = form->CheckBox4->Checked();
+        return s;
+    }
+
+    // Sets the control behind each stored setting.
+    void Enter(const Settings& s) {
+        form->SpinEdit1->SetValue(s.hour);
+        form->SpinEdit2->SetValue(s.minute);
+        form->CheckBox3->SetChecked(s.wakeEnabled);
+        form->CheckBox1->SetChecked(s.autoStart);
+        form->CheckBox2->SetChecked(s.playSound);
+        form->Edit1->SetText(s.soundFile);
+        form->CheckBox5->SetChecked(s.restoreSound);
+        form->Edit2->SetText(s.message);
+        form->CheckBox4->SetChecked(s.cyclic);
+    }
+
     // Box, running timer and menu caption have to agree. The caption offers the opposite action:
     // "Выключить" (switch off) while armed, "Включить" (switch on) otherwise.
     bool Armed() const {
@@ -151,9 +211,9 @@
     EXPECT_TRUE(runs.empty());
 }
 
-// The expected bytes fix which control feeds which key: CheckBox3 gives WakeEnabled, CheckBox1
-// AutoStart, CheckBox2 PlaySound, CheckBox5 RestoreSound and CheckBox4 isCyclic. They also fix the
-// order in which a new file gets its keys.
+// The expected bytes fix the order in which a new file gets its keys. Four of the five flags are 1
+// here, so they cannot show which box feeds which key; the tests that change one setting at a time
+// do that.
 TEST_F(Configuration, FirstSaveWritesTheElevenLines) {
     form->SpinEdit1->SetValue(7);
     form->SpinEdit2->SetValue(30);
@@ -175,6 +235,62 @@
                          "Message=Вставай!!!\r\n"
                          "isCyclic=1\r\n");
     EXPECT_EQ(FolderEntries(), QStringList{"sleeper.ini"});
+}
+
+// A file that holds the initial value of every setting.
+const QByteArray kInitialFile =
+    "[WakeTime]\r\nHour=0\r\nMin=0\r\n[Common]\r\nWakeEnabled=0\r\nAutoStart=0\r\n"
+    "PlaySound=0\r\nSndFileName=\r\nRestoreSound=0\r\nMessage=Вставай!!!\r\nisCyclic=0\r\n";
+
+// One setting moved away from its initial value: its line in kInitialFile, the line that takes its
+// place, and the settings that belong to the changed file.
+struct SettingCase {
+    QByteArray initialLine;
+    QByteArray line;
+    Settings settings;
+
+    QByteArray File() const { return QByteArray(kInitialFile).replace(initialLine, line); }
+};
+
+// The initial settings with a single one changed.
+template <class T, class V> Settings Only(T Settings::*field, V value) {
+    Settings s;
+    s.*field = value;
+    return s;
+}
+
+std::vector<SettingCase> OneSettingEach() {
+    return {
+        {"Hour=0", "Hour=5", Only(&Settings::hour, 5)},
+        {"Min=0", "Min=34", Only(&Settings::minute, 34)},
+        {"WakeEnabled=0", "WakeEnabled=1", Only(&Settings::wakeEnabled, true)},
+        {"AutoStart=0", "AutoStart=1", Only(&Settings::autoStart, true)},
+        {"PlaySound=0", "PlaySound=1", Only(&Settings::playSound, true)},
+        {"SndFileName=", "SndFileName=/snd/ring.wav", Only(&Settings::soundFile, "/snd/ring.wav")},
+        {"RestoreSound=0", "RestoreSound=1", Only(&Settings::restoreSound, true)},
+        {"Message=Вставай!!!", "Message=Up!", Only(&Settings::message, "Up!")},
+        {"isCyclic=0", "isCyclic=1", Only(&Settings::cyclic, true)},
+    };
+}
+
+// Saving and loading are checked apart: a round trip would not notice two keys that are swapped in
+// both directions.
+TEST_F(Configuration, EachSettingIsSavedUnderItsOwnKey) {
+    for (const auto& c : OneSettingEach()) {
+        SCOPED_TRACE(c.line.toStdString());
+        Load(kInitialFile);
+        Enter(c.settings);
+        form->SaveConfiguration();
+        EXPECT_EQ(ReadIni(), c.File());
+    }
+}
+
+TEST_F(Configuration, EachSettingIsLoadedFromItsOwnKey) {
+    for (const auto& c : OneSettingEach()) {
+        SCOPED_TRACE(c.line.toStdString());
+        Load(c.File());
+        EXPECT_EQ(Shown(), c.settings);
+    }
 }
 
 TEST_F(Configuration, SavingRewritesOnlyTheKeyLines) {
@@ -203,14 +319,17 @@
                               "[Tail]\r\n"
                               "x=y";
     Load(before);
-    EXPECT_EQ(form->SpinEdit1->Value(), 7);
-    EXPECT_EQ(form->SpinEdit2->Value(), 30);
+    // "yes" is not a number, so cyclic keeps its initial false, and the save below writes
+    // isCyclic=0.
+    Settings loaded;
+    loaded.hour = 7;
+    loaded.minute = 30;
+    loaded.wakeEnabled = true;
+    loaded.playSound = true;
+    loaded.soundFile = "C:\\Sounds\\ring.wav";
+    loaded.message = "Подъём, соня!";
+    EXPECT_EQ(Shown(), loaded);
     EXPECT_TRUE(Armed());
-    EXPECT_TRUE(form->CheckBox2->Checked());
-    EXPECT_EQ(form->Edit1->Text(), "C:\\Sounds\\ring.wav");
-    EXPECT_EQ(form->Edit2->Text(), "Подъём, соня!");
-    // "yes" is not a number, so the box stays clear, and the save below writes isCyclic=0.
-    EXPECT_FALSE(form->CheckBox4->Checked());
 
     form->SpinEdit2->SetValue(45);
     form->CheckBox5->SetChecked(true);
@@ -272,6 +391,7 @@
     form->Edit1->SetText("/home/user/Звуки/ring.wav");
     form->CheckBox4->SetChecked(true);
     form->Edit2->SetText(longMessage);
+    const Settings saved = Shown();
     form->SaveConfiguration();
 
     // With a new window, the values checked below can come only from the file.
@@ -288,6 +408,7 @@
     EXPECT_TRUE(form->CheckBox4->Checked());
     EXPECT_EQ(form->Edit1->Text(), "/home/user/Звуки/ring.wav");
     EXPECT_EQ(form->Edit2->Text(), longMessage);
+    EXPECT_EQ(Shown(), saved) << "the settings not named above come back too";
 }
 
 // text is what follows "Hour=" in the file; word is the unit expected in Label1 for the resulting
